The raw YUYV and NV12 frames that the fake camera delivers are painted as RGB and then converted by swscale. If the decode path leans on the same library, a wrong matrix or sample order could cancel out between the two sides and the tests would still pass. Please have the fake produce its raw frames from its own arithmetic, with the same frame sizes and the same four bands as today. Raw sample values may differ slightly through rounding. MJPEG frames should keep their picture, also without an intermediate colour conversion.

The fake device exists to hand the camera code a picture whose content is known in advance. Today that picture always starts as an RGB `cv::Mat` from `patternRgb`. For MJPEG it is swapped to BGR and passed to `imencode`; for the two raw formats `convertRgb` runs it through an `SwsContext` and returns whatever `sws_scale` wrote.

The raw path is the weak one. A test fixture should be a reference, but here the bytes of a YUYV or NV12 frame are defined only by what swscale does with its defaults. The camera code probably uses the same library, or one close to it, to turn those frames back into RGB. If both sides share a wrong assumption about the colour matrix, the range or the sample order, the two errors can undo each other and the bands still come out right.

The remedy is to compute the raw samples in this file. The picture makes that cheap: there are four flat colours, and every row is identical. I therefore need one YUV triple per band, one row of luma and one row of chroma, and then the row is repeated for the height. No general converter is needed, because the fixture never has to convert an arbitrary image.

One alternative is to keep swscale and call `sws_setColorspaceDetails` with explicit settings. That would pin the matrix and range, but the bytes would still come from the library the fixture should be independent of. Another is to convert the `cv::Mat` with OpenCV, but that only swaps one library for another, and packing the result into YUYV or NV12 would still be hand-written. Direct arithmetic needs neither library.

For the colours I use the common integer form of BT.601 in studio range, with coefficients scaled by 256. Luma gets an offset of 16 and chroma is centred on 128. This is what swscale applies by default when it goes from RGB to these formats, so a decoder that reads today's frames correctly should read the new ones as well. The chroma sums can be negative, so I add the centre offset before the right shift, which keeps the shifted value positive and avoids relying on how a negative shift behaves.

The red band is a good worked example. Its colour is 220, 30, 30. The luma sum is 66 times 220 plus 129 times 30 plus 25 times 30, which is 19140; with the rounding term and the shift it gives 75, and the offset makes it 91. The chroma values come out as U 100 and V 211. A YUYV row therefore starts with the bytes 91, 100, 91, 211. Under the present code the same four bytes come out of `sws_scale`, probably within a step or so of these, but nothing in the file says what they should be.

Decoding 91, 100, 211 with the usual inverse gives about 220, 31, 31, which is one step from the source colour. The green, blue and white bands land equally close. The tests check decoded pictures through `showsBands` with its default tolerance of 24 per channel, so a rounding difference of this kind leaves plenty of margin.

Frame sizes must not move, because a decoder probably tells a good raw frame from a bad one by its length. At 640x480 a YUYV row is 1280 bytes and the frame is 614400, and NV12 is 307200 bytes of luma plus 153600 of chroma, so 460800. Those are the figures in the present comment in `convertRgb`. For odd sizes `av_image_get_buffer_size` rounds chroma up, so I round the number of pixel pairs and the number of NV12 chroma rows up too, while the NV12 luma plane keeps the exact width.

Both raw formats share one chroma sample between two neighbouring pixels. When a band border falls inside such a pair, the sample has to be some mix of both bands, and I take the rounded mean. At width 10 the bands start at columns 0, 2, 5 and 7, so the pair at columns 4 and 5 holds one green and one blue pixel. Their U values of 83 and 204 give 144, and their V values of 65 and 112 give 89. With an odd width, the last pair has only one real pixel, and I repeat it.

Vertically there is nothing to average. All rows carry the same bands, so the NV12 chroma row for two luma rows is simply the chroma row of either one. This is why repeating one row is exact and not a shortcut. It also means a 640x480 raw frame no longer needs a 921600-byte RGB image first; it is built up from two 640-byte rows.

The band borders are now wanted in two places: the painted image for JPEG and the lookup from a column to its band. I put the division into `bandStart` so both follow the same tiling, and the explanation about width 10 moves there with it. `bandAt` walks those starts, so a very narrow picture with empty bands still picks the band that actually covers the column. At width 2, column 0 belongs to band 1, just as the rectangle for band 0 is empty today.

Once the raw formats stop needing an RGB image, MJPEG is its only user, and `imencode` wants BGR. It is then simpler to paint BGR from the start than to paint RGB and call `cvtColor`. The pixels given to `imencode` are the same as before, so the JPEG stays the same at quality 90. With that call gone, the imgproc header has no further use here, and neither do the libavutil and libswscale headers.

`encode` keeps its signature and its three cases, which matters because the decode tests call it directly to build good frames at 320x240 and wrong-sized ones at 640x480 and 160x120. The fallthrough for a value outside the enum is not affected. The test target may still link swscale for this file alone; whether that dependency can go is a build question that still has to be checked, and leaving it does no harm.

A test worth having would pin the first YUYV bytes of a known width to 91, 100, 91, 211, and the NV12 chroma plane to start with 100, 211 right after width times height bytes of luma. An odd size, such as 5x3, should give 36 bytes of YUYV and 27 of NV12. The existing band checks on decoded pictures then say something stronger than they do now, because the expected raw bytes come from written-down arithmetic and not from a library's defaults.

@@ -1,7 +1,9 @@
 /*
- * Builds a test picture of four vertical colour bands with OpenCV and encodes it as MJPEG through
- * imencode, or as YUYV 4:2:2 or NV12 through swscale, then serves it through the CaptureDevice
- * calls. The constructor encodes one frame, and reads copy that cached frame. A width or height
+ * Builds a test picture of four vertical colour bands and serves it through the CaptureDevice
+ * calls. For MJPEG the bands are painted with OpenCV and compressed by imencode. For YUYV 4:2:2
+ * and NV12 the samples are computed here, without a conversion library, so that the raw frames are
+ * a reference of their own for whatever decodes them.
+ * The constructor encodes one frame, and reads copy that cached frame. A width or height
  * write re-encodes it. A frame from queueFrames is delivered before the cached frame, and each
  * queued frame is used once. One mutex guards the frame, size, properties, write log and queue.
  * The flags and counters are atomics read without it. Property values and reads only take effect
@@ -13,54 +15,116 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
-extern "C" {
-#include <libavutil/imgutils.h>
-#include <libswscale/swscale.h>
-}
-
 namespace {
 
-cv::Mat patternRgb(int width, int height)
-{
-    cv::Mat rgb(height, width, CV_8UC3);
+// One colour as studio-range YUV.
+struct Yuv
+{
+    int y;
+    int u;
+    int v;
+};
+
+// One row of the picture with chroma halved horizontally. Every row of the picture is the same.
+struct PatternRow
+{
+    std::vector<uchar> luma;   // one sample per pixel, padded to an even count
+    std::vector<uchar> chroma; // U and V in turn, one of each per pixel pair
+};
+
+// The first column of a band; for band 4, the width itself.
+int bandStart(int band, int width)
+{
+    // Integer division makes the bands tile the width exactly: for width 10 the bounds are 0,
+    // 2, 5, 7, 10, giving widths 2, 3, 2, 3.
+    return width * band / 4;
+}
+
+// The band that covers column x, for x from 0 to width - 1.
+int bandAt(int x, int width)
+{
+    int band = 0;
+    while (band < 3 && x >= bandStart(band + 1, width))
+        ++band;
+    return band;
+}
+
+// The picture in the channel order that imencode expects.
+cv::Mat patternBgr(int width, int height)
+{
+    cv::Mat bgr(height, width, CV_8UC3);
     for (int band = 0; band < 4; ++band) {
         const QColor c = FakeCaptureDevice::bandColour(band);
-        // Integer division makes the bands tile the width exactly: for width 10 the bounds are 0,
-        // 2, 5, 7, 10, giving widths 2, 3, 2, 3.
-        const int x0 = width * band / 4;
-        const int x1 = width * (band + 1) / 4;
-        rgb(cv::Rect(x0, 0, x1 - x0, height)).setTo(cv::Scalar(c.red(), c.green(), c.blue()));
-    }
-    return rgb;
-}
-
-QByteArray convertRgb(const cv::Mat& rgb, AVPixelFormat format)
-{
-    const int w = rgb.cols;
-    const int h = rgb.rows;
-    // Alignment 1 packs the planes with no padding, so a 640x480 frame is 614400 bytes for YUYV
-    // and 460800 for NV12.
-    QByteArray out(av_image_get_buffer_size(format, w, h, 1), '\0');
-    uint8_t* dst[4] = {};
-    int dstStride[4] = {};
-    av_image_fill_arrays(dst, dstStride, reinterpret_cast<uint8_t*>(out.data()), format, w, h, 1);
-    // Source and destination have the same size, so the context only converts colour. It is made
-    // and freed on every call.
-    SwsContext* ctx = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    // sws_scale reads four planes and strides whatever the format.
-    const uint8_t* src[4] = {rgb.data, nullptr, nullptr, nullptr};
-    // The Mat's own step is used as the stride, so any row padding in the source is honoured.
-    const int srcStride[4] = {int(rgb.step), 0, 0, 0};
-    sws_scale(ctx, src, srcStride, 0, h, dst, dstStride);
-    sws_freeContext(ctx);
-    return out;
+        const int x0 = bandStart(band, width);
+        const int x1 = bandStart(band + 1, width);
+        bgr(cv::Rect(x0, 0, x1 - x0, height)).setTo(cv::Scalar(c.blue(), c.green(), c.red()));
+    }
+    return bgr;
+}
+
+// A band's colour in BT.601 studio range, with the coefficients scaled by 256.
+Yuv bandYuv(int band)
+{
+    const QColor c = FakeCaptureDevice::bandColour(band);
+    const int r = c.red();
+    const int g = c.green();
+    const int b = c.blue();
+    // 128 rounds the shift. The chroma centre is added before the shift, so that no negative
+    // value is shifted.
+    const int centre = 128 * 256;
+    return {((66 * r + 129 * g + 25 * b + 128) >> 8) + 16,
+            (-38 * r - 74 * g + 112 * b + 128 + centre) >> 8,
+            (112 * r - 94 * g - 18 * b + 128 + centre) >> 8};
+}
+
+PatternRow patternRow(int width)
+{
+    const std::array<Yuv, 4> bands = {bandYuv(0), bandYuv(1), bandYuv(2), bandYuv(3)};
+    const int pairs = (width + 1) / 2;
+    PatternRow row;
+    row.luma.reserve(std::size_t(pairs) * 2);
+    row.chroma.reserve(std::size_t(pairs) * 2);
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int x = 2 * pair;
+        const Yuv& left = bands[bandAt(x, width)];
+        // An odd width leaves the last pair one pixel short, so its only pixel is repeated.
+        const Yuv& right = bands[bandAt(std::min(x + 1, width - 1), width)];
+        row.luma.push_back(uchar(left.y));
+        row.luma.push_back(uchar(right.y));
+        // A pair that straddles a band border gets the mean of both colours.
+        row.chroma.push_back(uchar((left.u + right.u + 1) / 2));
+        row.chroma.push_back(uchar((left.v + right.v + 1) / 2));
+    }
+    return row;
+}
+
+// Packed Y U Y V with no row padding: a 640x480 frame is 614400 bytes.
+QByteArray patternYuyv(int width, int height)
+{
+    const PatternRow row = patternRow(width);
+    QByteArray line;
+    for (std::size_t i = 0; i < row.luma.size(); ++i) {
+        line.append(char(row.luma[i]));
+        line.append(char(row.chroma[i]));
+    }
+    return line.repeated(height);
+}
+
+// A luma plane, then a half-height plane of U V pairs: a 640x480 frame is 460800 bytes.
+QByteArray patternNv12(int width, int height)
+{
+    const PatternRow row = patternRow(width);
+    // The luma plane has the exact width, without the padding sample of an odd width.
+    const QByteArray luma(reinterpret_cast<const char*>(row.luma.data()), width);
+    const QByteArray chroma(reinterpret_cast<const char*>(row.chroma.data()), int(row.chroma.size()));
+    return luma.repeated(height) + chroma.repeated((height + 1) / 2);
 }
 
 } // namespace
@@ -102,21 +166,16 @@
 
 QByteArray FakeCaptureDevice::encode(int width, int height) const
 {
-    const cv::Mat rgb = patternRgb(width, height);
     switch (m_format) {
     case Format::Mjpeg: {
-        cv::Mat bgr;
-        // imencode expects BGR order. Without this swap, the decoded red and blue bands would
-        // trade places.
-        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
         std::vector<uchar> jpeg;
-        cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
+        cv::imencode(".jpg", patternBgr(width, height), jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
         return QByteArray(reinterpret_cast<const char*>(jpeg.data()), int(jpeg.size()));
     }
     case Format::Yuyv:
-        return convertRgb(rgb, AV_PIX_FMT_YUYV422);
+        return patternYuyv(width, height);
     case Format::Nv12:
-        return convertRgb(rgb, AV_PIX_FMT_NV12);
+        return patternNv12(width, height);
     }
     // Reached only if m_format holds a value outside the enum, and the result is then an empty
     // frame.
